The saved navigation surface tests compare only one other layout, the same level with an extra crate. If the file's key ignored the agent's climb height or an obstacle's yaw, a level would silently load a surface made for different settings, and these tests would still pass.

Please cover the rest of the build input. Also check that the file gives back exactly the tiles the pipeline made, that a rebuild in play with changed settings leaves the file alone, and that an oversized file or a folder under the file's name is reported rather than treated as missing.

A saved surface is only worth keeping if it is loaded for precisely the input it was made from. The dangerous failure is a quiet one: a file that is intact but belongs to other settings gets accepted, and animals then walk on a mesh shaped for something else. Nothing crashes and nothing is logged, so a test is the natural place to catch it.

Today the layout check in the first test changes one thing, an extra crate pushed onto `moved.obstacles`. It expects `saved.stale`, then expects the second build of the same layout to load. That shows the obstacle list takes part in the key, but it says nothing about the fields inside an obstacle, the triangles, the agent or the sampling steps.

Take `agent.maxClimb` going from 0.5 to 0.8. If `navCacheKey` left that field out, both inputs would have the same key and the old file would be accepted. Under the present lines nothing notices, because no check changes the climb height. Under the new lines the changed key would already be in the `seen` map under "no change", so the failure would name that entry, and the decode of the old bytes would no longer report `stale`.

I want a table of single changes, because each row then points at one field. The rows cover a vertex, the index order, a triangle's area, the obstacle count, position, shape, radius, height, both half sizes and yaw, the four agent values, and the two cell sizes. The comment on `navCacheKey` promises a hash of everything the pipeline reads, so every row follows from the stated contract and not from a guess about the implementation.

The amounts need some care. Settings such as the agent radius are probably converted to whole cells in the plan, and a tiny change could vanish in the rounding. I therefore pick steps that move the cell counts as well: radius 0.9, height 2.0, climb 0.8, slope 30, cell size 0.2 and cell height 0.1. All of these lie inside the limits documented for the build input, so planning should accept them.

The alternative is to run a full `NavMesh::build` for every row, as the crate check does. That would run the pipeline once per change only to learn that the file was refused. Computing the plan and the key and passing the original bytes to `decodeNavCache` asks the same question directly, and its `stale` output also separates "made for another input" from "damaged". This needs a plan for an arbitrary input, so the fixture's `plan()` becomes a thin call to an overload that takes one. The overload also prints the planner's error, which the present `nullptr` throws away.

Comparing each key only with the original would miss two different changes that collapse onto one value. Collecting the keys in a map makes them pairwise distinct and gives a readable message when they are not. The opposite direction matters too: a freshly made `smallLakeLevel()` has to produce the same key, otherwise a file would never be loaded again.

Once the key is right, the contents have to be right as well. Sampled paths and a polygon count are good evidence, but a lost detail vertex or a shifted bound could leave them unchanged. I compare the decoded tiles with what `buildNavTiles` returns for the same input and plan, field by field, in a helper that says which tile differs. Exact float comparison is correct here, since storing a value should not alter it.

The crate check also stops one step early. It never returns to the first layout, so it does not show that the file can change hands again. After `other` has loaded its surface, building the original input must find the file stale, build anew, and then load on the following build. I give the crate's position a name so I can ask both meshes about it: the spot is off the surface with the crate and on it without. That ties the loaded mesh to its own layout, and not merely to a flag.

In the game's surface test, the "rebuilt in play" step has an empty `before`, so it rebuilds the same level it started with. If that rebuild did overwrite the file, the contents would be the same and no step could tell. Setting `agentRadius` to 0.6 for that step makes the rebuilt surface a different one. A following step puts 0.4 back and expects `loaded` to be true with no log line. If the play-time surface had been written, that entry would find a stale file and build instead. The 0.4 is the component's default, so the input matches the one the file was made from.

The test about a link or a folder in the way covers a link, and then a plain file where the parent folder should be. It never puts a folder where the file itself belongs. In that case there is nothing to read and a rename cannot replace the folder, so I expect both `rejected` and `writeProblem` to be filled while a fresh mesh still gets its polygons. The folder holds a small text file, and checking that text afterwards shows that keeping a surface does not clear away someone else's content.

`readNavCacheFile` has its own contract: false with `missing` when there is no file, and otherwise a `problem`. I test it directly with four cases: no folder, no file, a file one byte over `kNavCacheLargest`, and a folder of that name. The limit is 64 MiB, or 67108864 bytes, so the third case is 67108865 bytes long. Extending an empty file with `resize_file` avoids building a string of that size in memory, and on most file systems it takes up hardly any disk space.

I leave `problem` unchecked in the two missing cases, because the declaration does not say what it holds then. For the same reason I do not compare message texts in the new checks. A reason must be present where one is promised, but its wording stays free to change.

The only new include is `<map>`, for the table of keys. The existing checks all stay; the crate check merely uses the named position in place of the literal. What these cases pin down is that the file belongs to one input, holds that input's tiles unchanged, and is never silently skipped when something else occupies its place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,28 @@
   return paths;
 }
 
+// Every field of every tile, exactly: keeping a surface must not alter it.
+void expectSameTiles(const std::vector<NavTileData>& actual, const std::vector<NavTileData>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const NavTileData& a = actual[i];
+    const NavTileData& e = expected[i];
+    EXPECT_EQ(a.tileX, e.tileX);
+    EXPECT_EQ(a.tileZ, e.tileZ);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(a.bmin[axis], e.bmin[axis]) << "axis " << axis;
+      EXPECT_EQ(a.bmax[axis], e.bmax[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(a.verts, e.verts);
+    EXPECT_EQ(a.polys, e.polys);
+    EXPECT_EQ(a.areas, e.areas);
+    EXPECT_EQ(a.detailMeshes, e.detailMeshes);
+    EXPECT_EQ(a.detailVerts, e.detailVerts);
+    EXPECT_EQ(a.detailTris, e.detailTris);
+  }
+}
+
 struct SavedLevel : ::testing::Test {
   const NavBuildInput input = smallLakeLevel();
   test::TempDir dir;
@@ -63,9 +86,11 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
-  NavTilePlan plan() const {
+  NavTilePlan plan() const { return plan(input); }
+  static NavTilePlan plan(const NavBuildInput& in) {
     NavTilePlan p;
-    EXPECT_TRUE(planNavTiles(input, p, nullptr));
+    std::string error;
+    EXPECT_TRUE(planNavTiles(in, p, &error)) << error;
     return p;
   }
 };
@@ -92,13 +117,85 @@
 
   // Another layout (one more crate) is built, not loaded, and takes the file over.
   NavBuildInput moved = input;
-  moved.obstacles.push_back(NavObstacle::box({-16, 0.35f, 16}, {1, 1}, 1.0f));
+  const glm::vec3 crate{-16, 0.35f, 16};
+  moved.obstacles.push_back(NavObstacle::box(crate, {1, 1}, 1.0f));
   NavMesh other;
   ASSERT_TRUE(other.build(moved, nullptr, &saved));
   EXPECT_FALSE(saved.loaded);
   EXPECT_TRUE(saved.stale) << saved.rejected;
   ASSERT_TRUE(other.build(moved, nullptr, &saved));
   EXPECT_TRUE(saved.loaded);
+  EXPECT_FALSE(other.isOnArea(crate, NavArea::Any));
+
+  // Back to the first layout: the file is the other one's now, and changes hands again.
+  ASSERT_TRUE(build(loaded));
+  EXPECT_FALSE(saved.loaded);
+  EXPECT_TRUE(saved.stale) << saved.rejected;
+  EXPECT_TRUE(loaded.isOnArea(crate, NavArea::Any));
+  ASSERT_TRUE(build(loaded));
+  EXPECT_TRUE(saved.loaded);
+}
+
+TEST_F(SavedLevel, TheFileHoldsTheTilesExactlyAsThePipelineMadeThem) {
+  const NavTilePlan tilePlan = plan();
+  std::vector<NavTileData> made, kept;
+  std::string error;
+  ASSERT_TRUE(buildNavTiles(input, tilePlan, made, &error)) << error;
+  ASSERT_FALSE(made.empty());
+
+  NavMesh mesh;
+  ASSERT_TRUE(build(mesh));
+  ASSERT_EQ(decodeNavCache(readFile(saved.file), navCacheKey(input, tilePlan), tilePlan, kept), "");
+  expectSameTiles(kept, made);
+}
+
+// Each change alone gives the input a key of its own, so the file made before it is not loaded.
+TEST_F(SavedLevel, AChangeToAnyPartOfTheInputMakesTheFileStale) {
+  struct Change {
+    const char* name;
+    std::function<void(NavBuildInput&)> make;
+  };
+  const Change changes[] = {
+      {"a vertex moved", [](auto& in) { in.vertices[0].y += 0.05f; }},
+      {"a triangle's corners swapped", [](auto& in) { std::swap(in.indices[0], in.indices[1]); }},
+      {"a triangle of another area", [](auto& in) { in.triangleAreas[0] = NavArea::Water; }},
+      {"an obstacle gone", [](auto& in) { in.obstacles.pop_back(); }},
+      {"a crate moved", [](auto& in) { in.obstacles[0].base.x += 1.0f; }},
+      {"a crate wider", [](auto& in) { in.obstacles[0].halfSize.x += 0.5f; }},
+      {"a crate longer", [](auto& in) { in.obstacles[0].halfSize.y += 0.5f; }},
+      {"a crate turned", [](auto& in) { in.obstacles[0].yaw += 0.5f; }},
+      {"a trunk thicker", [](auto& in) { in.obstacles[1].radius += 0.5f; }},
+      {"a trunk taller", [](auto& in) { in.obstacles[1].height += 1.0f; }},
+      {"a trunk made a crate",
+       [](auto& in) { in.obstacles[1] = NavObstacle::box(in.obstacles[1].base, {1.5f, 1.5f}, 4.0f); }},
+      {"agent radius", [](auto& in) { in.agent.radius = 0.9f; }},
+      {"agent height", [](auto& in) { in.agent.height = 2.0f; }},
+      {"agent climb", [](auto& in) { in.agent.maxClimb = 0.8f; }},
+      {"agent slope", [](auto& in) { in.agent.maxSlopeDegrees = 30.0f; }},
+      {"cell size", [](auto& in) { in.cellSize = 0.2f; }},
+      {"cell height", [](auto& in) { in.cellHeight = 0.1f; }},
+  };
+  NavMesh mesh;
+  ASSERT_TRUE(build(mesh));
+  const std::string bytes = readFile(saved.file);
+  const uint64_t key = navCacheKey(input, plan());
+  const NavBuildInput same = smallLakeLevel();
+  EXPECT_EQ(navCacheKey(same, plan(same)), key);
+
+  std::map<uint64_t, std::string> seen{{key, "no change"}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    NavBuildInput changed = input;
+    c.make(changed);
+    const NavTilePlan changedPlan = plan(changed);
+    const uint64_t changedKey = navCacheKey(changed, changedPlan);
+    const auto added = seen.emplace(changedKey, c.name);
+    EXPECT_TRUE(added.second) << "same key as: " << added.first->second;
+    std::vector<NavTileData> tiles;
+    bool stale = false;
+    EXPECT_NE(decodeNavCache(bytes, changedKey, changedPlan, tiles, &stale), "");
+    EXPECT_TRUE(stale);
+  }
 }
 
 // Every damaged file is refused with a reason, the surface is built as if there were none, and the
@@ -209,11 +306,55 @@
   EXPECT_NE(saved.rejected.find("link"), std::string::npos) << saved.rejected;
   EXPECT_FALSE(std::filesystem::is_symlink(saved.file));  // replaced by a file of its own
 
+  // A folder with the file's own name is left as it is: the surface is built but cannot be kept.
+  std::filesystem::remove(saved.file);
+  const std::filesystem::path inside = dir.write("nav/level.navmesh/inside.txt", "kept");
+  NavMesh fresh;
+  ASSERT_TRUE(build(fresh));
+  EXPECT_FALSE(saved.loaded);
+  EXPECT_FALSE(saved.rejected.empty());
+  EXPECT_FALSE(saved.writeProblem.empty());
+  EXPECT_EQ(readFile(inside), "kept");
+  EXPECT_GT(fresh.polygonCount(), 0);
+
   // Where the folder should be there is a file: the surface is built and only the write fails.
   saved = file(dir.write("blocked", "not a folder") / "level.navmesh");
   ASSERT_TRUE(build(mesh));
   EXPECT_FALSE(saved.writeProblem.empty());
   EXPECT_GT(mesh.polygonCount(), 0);
+}
+
+TEST_F(SavedLevel, AFileThatCannotBeReadIsToldApartFromAMissingOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> before;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"no folder", [] {}, true},
+      {"no file", [&] { std::filesystem::create_directories(saved.file.parent_path()); }, true},
+      {"one byte too large",
+       [&] {
+         writeFile(saved.file, "");
+         std::filesystem::resize_file(saved.file, kNavCacheLargest + 1);
+       },
+       false},
+      {"a folder of that name",
+       [&] {
+         std::filesystem::remove(saved.file);
+         std::filesystem::create_directory(saved.file);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.before();
+    std::string bytes, problem;
+    bool missing = false;
+    EXPECT_FALSE(readNavCacheFile(saved.file, bytes, missing, problem));
+    EXPECT_EQ(missing, c.missing) << problem;
+    EXPECT_TRUE(c.missing || !problem.empty());
+  }
 }
 
 // The level's own geometry, handed to the surface as a level's terrain and water would be.
@@ -256,7 +397,9 @@
       {"second entry", [] {}, true, 0},
       {"damaged file", [&] { writeFile(file, readFile(file).substr(0, 100)); }, false, 1},
       {"rewritten", [] {}, true, 0},
-      {"rebuilt in play", [] {}, false, 0, true},
+      {"rebuilt in play", [&] { surface->agentRadius = 0.6f; }, false, 0, true},
+      // The file still holds the surface the level starts with.
+      {"entered after play", [&] { surface->agentRadius = 0.4f; }, true, 0},
       {"folder blocked",
        [&] {
          std::filesystem::remove_all(file.parent_path());
